When a level brings back a saved look, only the parts themselves and the layers beneath them are dressed. The extra pieces that belong to a part keep their scene sprite, and in levels where one part also decides the eye colour, the eyes keep their scene colour. The model therefore comes back in a mix of the saved choice and the starting look. Restoring should also bring back the extra pieces and the eye colour that go with each restored prop, including the first prop a part wears when nothing is saved. Saved data must stay as it is.

ApplyProp does more than dress a part. It takes partExtra from extras, and when isEyeClrChangeMode is set and the part is eyeChangPartId, it also colours extra from eyeClrs with the same prop index. RestoreLook ends each part with a single SetColor or SetSprite on Part(i), preceded by the same for the under-layer. Neither the extra piece nor the eyes are touched there, so the restored model can differ from the one the player left.

The information needed is already present. One prop index selects the part's look and the eye colour, and the extra piece wears the part's sprite. Nothing new has to be stored, so I leave the keys and values in the preferences alone, and choices saved earlier are enough to bring back the fuller look.

Calling ApplyProp from RestoreLook looks tempting, because it already knows about all these pieces. It is the wrong tool, though: it is the path for a prop that has just been dropped, so it would probably bring the reveal effects and the completion tracking along with it. A restored look should simply be there. I therefore keep RestoreLook as the quiet path and let it set the remaining pieces directly.

The class declaration lives in the header, which I want to leave unchanged, so the new logic goes into small functions in the anonymous namespace. They take the manager as a const reference, and that works because eyeClrs, extra, extras, extraDummyies and the two eye settings are public fields. The test for the eye part becomes one such function too, and ApplyProp uses it, so the two paths cannot drift apart on which part controls the eyes.

The extra pieces follow the pattern already used for parts. The entry in extraDummyies gets the sprite with the visible argument false, and the entry in extras gets it with true, both at Sprite::kDefaultPixelsPerUnit. The under-layer matters as well: if it kept the scene sprite, the first reveal after a restart would show the wrong old look beneath the new one. A visible consequence is that an extra piece that is switched off in the scene becomes active when its part's sprite is restored.

Take a level in which part 2 has 6 props, so its block begins at index 12, and suppose that index 13 is saved for it. With part 2 as eyeChangPartId, the present code puts modelPropsSpr[13] on the part, while extras[2] keeps its scene sprite and extra keeps its scene colour. Afterwards extras[2] wears modelPropsSpr[13] as well, and extra has the colour eyeClrs[13].

Without a saved value, the same part wears its first prop, index 12. The eyes then get eyeClrs[12] and the extra piece gets modelPropsSpr[12]. I considered doing this only when a key exists, but the part is dressed in its first prop either way, and leaving its companions behind would keep the same mismatch for a new player. This does change how such a level can look at its very first start, so the task has to say it openly.

Lists can be shorter than modelParts or have empty entries. For extras and extraDummyies I pass over such entries silently, since a part without an extra piece is an ordinary setup. A missing eye colour is different, because the level has explicitly named a part that controls the eyes. That case gets an information line in the style RestoreLook uses for a missing prop or colour, the eyes stay as they are, and the loop goes on.

The order within the loop matters too. The companions are set only after the part itself has received its sprite or colour, so a part that keeps its scene look because its prop is missing also keeps its extra piece and eye colour. The eye colour has to be handled in both branches, because eyeChangPartId may name a colour part as well as a sprite part. The extra piece belongs only in the sprite branch, since it is a sprite that is being copied. Sticker parts leave the loop before either branch, so they need no special treatment.

A test should save index 13 for part 2 in a level with extras and eyeClrs, start the level with isSpriteGetMode, and check the sprite of extras[2], the sprite and inactive state of extraDummyies[2], and the colour of extra. A second case should start without a saved value and expect index 12 throughout. Two smaller cases are worth having: an eyeClrs list that is too short, where the part is still restored and the eyes are unchanged, and a level with isEyeClrChangeMode off, where extra keeps its colour. Since the dressup props panel code also calls RestoreLook, it is worth checking that path by hand, as the extra pieces now follow the saved look there too.

@@ -2,7 +2,8 @@
  * Runs a dress-up screen in which props are dragged onto the parts of a model. ShowPanel3Props
  * chooses the part and stores it in curPartID; EndDrag, the reveal callbacks and CompletionCheck
  * all work on that part. A prop that lands goes through ApplyProp, which changes the part's sprite
- * or colour and can save the choice, and RestoreLook brings saved choices back at the next start.
+ * or colour and can save the choice, and RestoreLook brings saved choices back at the next start,
+ * together with the extra pieces and the eye colour that go with them.
  * When each part has had a prop the done button appears, and LevelFinished closes the panels and
  * raises OnComplete.
  */
@@ -53,6 +54,44 @@
 template <class T> const T* At(const std::vector<T>& list, int index) {
     return index >= 0 && static_cast<std::size_t>(index) < list.size() ? &list[static_cast<std::size_t>(index)]
                                                                        : nullptr;
+}
+
+// The object at an index of a list that may be shorter than modelParts or have empty entries. Gives
+// null for both, because not every part needs a piece of its own there.
+GameObject* ObjectAt(const std::vector<Ref<GameObject>>& list, int index) {
+    const Ref<GameObject>* entry = At(list, index);
+    return entry ? entry->get() : nullptr;
+}
+
+// eyeChangPartId has no effect unless isEyeClrChangeMode is set.
+bool IsEyePart(const DressupManagerWOVideoAd& level, int part) {
+    return level.isEyeClrChangeMode && part == level.eyeChangPartId;
+}
+
+// Gives the eyes the colour that goes with a restored prop; does nothing for a part that does not
+// control the eyes. A colour that is not in the list is logged and the eyes keep the one they have.
+void RestoreEyeColour(const DressupManagerWOVideoAd& level, int part, int prop) {
+    if (!IsEyePart(level, part)) {
+        return;
+    }
+    const Color* colour = At(level.eyeClrs, prop);
+    if (!colour) {
+        Log::Info("Dress-up " + level.levelMode + ": part " + std::to_string(part) + " has no eye colour " +
+                  std::to_string(prop) + " (eyeClrs Not Set)");
+        return;
+    }
+    ExtensionMethods::SetColor(level.extra.get(), *colour);
+}
+
+// Puts a restored sprite on the part's extra piece and on the under-layer of that piece, as far as
+// the level has them. ApplyProp gives a part and its extra the same sprite, so one is enough here.
+void RestoreExtra(const DressupManagerWOVideoAd& level, int part, const std::shared_ptr<Sprite>& sprite) {
+    if (GameObject* under = ObjectAt(level.extraDummyies, part)) {
+        ExtensionMethods::SetSprite(under, sprite, Sprite::kDefaultPixelsPerUnit, false);
+    }
+    if (GameObject* piece = ObjectAt(level.extras, part)) {
+        ExtensionMethods::SetSprite(piece, sprite, Sprite::kDefaultPixelsPerUnit, true);
+    }
 }
 
 } // namespace
@@ -273,7 +312,8 @@
 }
 
 // Puts the saved prop, or the first one of the block, on each part. A part whose list has no such
-// entry is logged and keeps the look it has, and the loop goes on with the others.
+// entry is logged and keeps the look it has, and the loop goes on with the others. The extra piece
+// and the eye colour follow the part: they change only when the part itself has been restored.
 void DressupManagerWOVideoAd::RestoreLook() {
     for (int i = 0; i < static_cast<int>(modelParts.size()); ++i) {
         // Stickers are made while playing; their part has no look of its own to bring back.
@@ -291,6 +331,7 @@
             }
             ExtensionMethods::SetColor(dummy, *colour);
             ExtensionMethods::SetColor(Part(i), *colour);
+            RestoreEyeColour(*this, i, k);
             continue;
         }
         const std::shared_ptr<Sprite>* sprite = At(modelPropsSpr, k);
@@ -305,6 +346,8 @@
             ExtensionMethods::SetSprite(dummy, *sprite, Sprite::kDefaultPixelsPerUnit, false);
         }
         ExtensionMethods::SetSprite(Part(i), *sprite, Sprite::kDefaultPixelsPerUnit, true);
+        RestoreExtra(*this, i, *sprite);
+        RestoreEyeColour(*this, i, k);
     }
 }
 
@@ -503,7 +546,7 @@
     GameObject* partExtra = hasExtras ? tools::EntryAt(extras, c, "DressupManagerWOVideoAd.extras").get() : nullptr;
     // The eye colour comes on top of the part's own change: the same prop index selects the colour
     // and, further down, the sprite.
-    if (isEyeClrChangeMode && c == eyeChangPartId) {
+    if (IsEyePart(*this, c)) {
         ExtensionMethods::SetColor(extra.get(), tools::EntryAt(eyeClrs, a, "DressupManagerWOVideoAd.eyeClrs"));
     }
     const bool colour = IsColorPart(c);
